The tests that choose a pin's identifier in the property grid do not notice when the identifier row has gone. After an apply, the second round of the identifier test can go on with the row number of the first, so a screen that stops showing the pin leads to a crash or a check on the wrong cell. The saved-drawing test picks its identifier by a fixed position in the list. These tests should find the row and the entry afresh for each choice and stop where a choice fails. Also cover choosing identifiers for two pins in turn.

The identifier test looks up the row whose key is `ID_PINO` once before its loop and again in each round. The lookup inside the loop assigns to the same `linha` that the first lookup filled, and nothing sets it back to -1. If the grid has no such row in the second round, the inner `for` finds nothing and `linha` still holds the row from the round before. The comment there says that the row is found again every round, but the code only guarantees that it is overwritten when it is found.

What follows depends on the state of the grid. `GetCellValues` returns null for a row without cell records, and the loop condition calls `GetCount()` on its result directly. A screen that leaves the grid empty after the first apply would therefore crash the test program instead of failing one check. If the grid has other rows at that index, the test reads the values of an unrelated cell and probably reports that the identifier is not offered, which points away from the real fault.

A concrete case makes this clear. Suppose that the identifier row is row 2, the first round chooses "3", and the apply then leaves the grid with no rows. Under the present lines the second round's lookup runs zero times, `linha` stays 2, and `GetCellValues(2, 1)` gives null, which is dereferenced. Under the new lines the lookup after the first round's apply gives -1, and that round stops with the message that the pin is not shown again.

The same stale row matters at the end of each round. `EXPECT_EQ(Grid(linha, 1), novo)` reads the grid after the apply, but with the row number found before it. If the row moves when the pin is shown again, that check compares another row's value with the new identifier. The row has to be looked up after the apply as well.

The saved-drawing test repeats the same sequence with a different weakness. It opens the in-place combo and chooses entry 1, with a comment that works out why entry 1 is "3". If the list held 1, 4, 3 instead, the test would write "4", and the failure would only appear later, as an unexpected pair in the comparison of the DXF lines. It also passes the result of `::GetDlgItem` straight to `ChooseComboItem`, while the identifier test at least checks that handle first.

I therefore put the lookup and the choice into the fixture. `LinhaDoIdentificador` walks the grid as it stands and returns the row or -1, so there is no earlier value for it to keep. `EscolheIdentificador` takes the identifier as text, finds the row and the entry, opens the editor, chooses, leaves the grid, applies, and checks that the pin is shown again under that identifier.

The smallest repair would be to set `linha` to -1 at the start of each round and assert after the lookup. That would mend the one loop, but the saved-drawing test would keep its fixed entry and there would still be two copies of the sequence to keep right. A new case that edits two pins would add a third copy. One place for the sequence is the better trade here.

With the identifier given as text, the saved-drawing test no longer depends on the order of the list. For the list 1, 3, 4, asking for "3" resolves to entry 1, which is what the test chooses today. For 1, 4, 3 it would resolve to entry 2 and still write "3". The order itself does not go unchecked, because the identifier test keeps its comparison with 1, 3, 4 and its check that index 0 is the chosen one.

A fatal assertion in a void helper returns only from the helper. If the tests simply called it, a missing row would be reported and the test would then carry on with its checks on the drawing, adding noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the choice that failed. In the loop I also add a `SCOPED_TRACE` with the identifier, since the failure is now reported from a line of the fixture and would not otherwise say which round it belongs to.

Leaving the grid is meant to end the edit before the apply, and today nothing confirms that it does. I do not want to rest on the return value of `FocusByClick`, because what it promises beyond the click is not spelled out in its declaration. The grid has `IsEditing()`, which its header describes as true until the next end message, so I check that after the focus has moved to the summary list. That states the condition the apply actually depends on.

The test that clicks pins after an apply has its own search for the same key, with a `bool` gathered over all rows. It can use the shared lookup, and with the row in hand it can check more: the identifier in the grid should be the one that the pin list shows for the clicked item. The two placed items there are 1 and 0, so the expected texts are "2" and "1". Today any identifier row would satisfy that test, even one belonging to another pin.

The absence of the row deserves a check of its own. The test about a connector that is gone already expects an empty grid for items 0 and 3, so I expect -1 from the lookup there. It is a small assertion, but it fixes the answer that the stale variable could not give.

The new case edits two pins one after the other. Pins 1 and 2 are placed, so 3 and 4 are free. Pin 2 takes "4", and the symbol of pin 1 must still hold "1" and must not be among the changed symbols. Then pin 1 is clicked, must show "1", and takes "3", while pin 2 keeps "4". Here the grid changes pins between the two choices, whereas the existing loop always stays on one symbol.

At the close, that case expects one call to `atualizarMacros` with both symbols. I compare them as a multiset, because the point is that each edited symbol is handed over once, and the order across two separate applies is not something this case needs to fix. The existing test still pins down that a symbol applied twice is handed over twice. I expect all of this to hold with the screen as it is, since it only combines steps that the existing cases already take one at a time.

@@ -159,6 +159,40 @@
     // then read apply and the tooltip.
     zrui::FocusByClick(Item(IDC_LST_RESUMO));
   }
+  // Row of the shown pin's identifier, looked up in the grid as it stands now, or -1 when no row
+  // has that key. Each apply rebuilds the grid, so a row found before one says nothing after it.
+  int LinhaDoIdentificador() {
+    for (int r = 0; r < Grade().GetItemCount(); ++r)
+      if (Grade().GetCellKey(r, 1) == u"ID_PINO") return r;
+    return -1;
+  }
+  // Chooses an identifier for the shown pin by its text, as a user would, and applies it; the pin
+  // must then be shown again under it. A failed ASSERT returns only from here, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void EscolheIdentificador(const CString& novo) {
+    const int linha = LinhaDoIdentificador();
+    ASSERT_GE(linha, 0) << "the grid shows no identifier row";
+    CStringList* ids = Grade().GetCellValues(linha, 1);
+    ASSERT_NE(ids, nullptr);
+    int entrada = -1;
+    for (int i = 0; i < ids->GetCount(); ++i)
+      if (Grade().GetCellValue(linha, 1, i) == novo) entrada = i;
+    ASSERT_GE(entrada, 0) << "not offered: " << novo.ToUtf8();
+    CRect cell;
+    Grade().GetSubItemRect(linha, 1, LVIR_LABEL, cell);
+    ASSERT_TRUE(zrui::ClickAt(Grade().m_hWnd, cell.CenterPoint()));
+    // The in-place combo is the grid's child with id 1020.
+    HWND lista = ::GetDlgItem(Grade().m_hWnd, 1020);
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(zrui::ChooseComboItem(lista, entrada));
+    // Leaving the grid ends the edit before apply.
+    zrui::FocusByClick(Item(IDC_LST_RESUMO));
+    ASSERT_FALSE(Grade().IsEditing()) << "the edit is still open";
+    ASSERT_TRUE(zrui::Click(Item(IDC_BT_APLICAR)));
+    const int depois = LinhaDoIdentificador();
+    ASSERT_GE(depois, 0) << "the pin is not shown again";
+    EXPECT_EQ(Grid(depois, 1), novo) << "the pin is shown again under its new identifier";
+  }
   // Returns the string n links after the first record of the ZR_PINO xdata, or "" when the chain
   // is shorter; the tests read the name at 1, the code at 2 and the flag at 3.
   std::string Xdata(OdDbObjectId id, int n) {
@@ -390,9 +424,10 @@
       // A placed pin shows its symbol's attributes, more than one row, among them the ID_PINO
       // attribute.
       ASSERT_GT(Grade().GetItemCount(), 1);
-      bool temId = false;
-      for (int r = 0; r < Grade().GetItemCount(); ++r) temId |= Grade().GetCellKey(r, 1) == u"ID_PINO";
-      EXPECT_TRUE(temId);
+      const int linha = LinhaDoIdentificador();
+      ASSERT_GE(linha, 0);
+      // The identifier is that of the clicked pin, not of one shown before.
+      EXPECT_EQ(Grid(linha, 1), ItemText(pinos, caso.item));
     } else {
       ASSERT_EQ(Grade().GetItemCount(), 1);
       EXPECT_EQ(Grid(0, 0), u"T23");
@@ -439,6 +474,7 @@
     SCOPED_TRACE(item);
     ASSERT_TRUE(ClickItem(pinos, item));
     EXPECT_EQ(Grade().GetItemCount(), 0);
+    EXPECT_EQ(LinhaDoIdentificador(), -1) << "an empty grid has no identifier row";
     EXPECT_EQ(StateText(), u"");
     EXPECT_FALSE(ApplyEnabled());
   }
@@ -455,9 +491,7 @@
   ASSERT_TRUE(ClickItem(Item(IDC_LST_CONECTORES), 0));
   ASSERT_TRUE(ClickItem(Item(IDC_LST_PINOS), 0));
   EXPECT_EQ(StateText(), u"T26");
-  int linha = -1;
-  for (int r = 0; r < Grade().GetItemCount(); ++r)
-    if (Grade().GetCellKey(r, 1) == u"ID_PINO") linha = r;
+  const int linha = LinhaDoIdentificador();
   ASSERT_GE(linha, 0);
   // The first column shows the attribute's prompt.
   EXPECT_EQ(Grid(linha, 0), u"Pino") << "the prompt";
@@ -473,31 +507,45 @@
 
   // Twice: the identifier becomes 3, then 4; the close hands the symbol over twice.
   for (const char16_t* novo : {u"3", u"4"}) {
-    int entrada = -1;
-    // Each apply rebuilds the grid, so the ID_PINO row is found again every round.
-    for (int r = 0; r < Grade().GetItemCount(); ++r)
-      if (Grade().GetCellKey(r, 1) == u"ID_PINO") linha = r;
-    for (int i = 0; i < Grade().GetCellValues(linha, 1)->GetCount(); ++i)
-      if (Grade().GetCellValue(linha, 1, i) == novo) entrada = i;
-    ASSERT_GE(entrada, 0) << CString(novo).ToUtf8();
-    CRect cell;
-    Grade().GetSubItemRect(linha, 1, LVIR_LABEL, cell);
-    ASSERT_TRUE(zrui::ClickAt(Grade().m_hWnd, cell.CenterPoint()));
-    // The in-place combo is the grid's child with id 1020.
-    HWND lista = ::GetDlgItem(Grade().m_hWnd, 1020);
-    ASSERT_NE(lista, nullptr);
-    ASSERT_TRUE(zrui::ChooseComboItem(lista, entrada));
-    // Leaving the grid ends the edit before apply.
-    zrui::FocusByClick(Item(IDC_LST_RESUMO));
-    ASSERT_TRUE(zrui::Click(Item(IDC_BT_APLICAR)));
+    SCOPED_TRACE(CString(novo).ToUtf8());
+    ASSERT_NO_FATAL_FAILURE(EscolheIdentificador(novo));
     // The apply writes the chosen identifier to the symbol's ID_PINO attribute.
     EXPECT_EQ(Attribute(um, "ID_PINO"), CString(novo).ToUtf8());
-    EXPECT_EQ(Grid(linha, 1), novo) << "the pin is shown again under its new identifier";
   }
   zrui::CloseByTitleBar(tela->m_hWnd);
   // One call at the close, holding the symbol once per apply.
   EXPECT_EQ(macroCalls, 1);
   EXPECT_EQ(macros, (std::vector<OdDbObjectId>{um, um}));
+}
+
+// Two pins edited in turn: each choice reaches the symbol of the pin shown
+// and leaves the other one as it was.
+TEST_F(Tela, IdentifiersChosenForTwoPinsInTurnReachEachItsOwnSymbol) {
+  // Pins 1 and 2 are placed; 3 and 4 are free to choose.
+  OdDbObjectId um = addPin(*db, "PIN-A", "X1", "AM04M", "1", 100, 100, "S");
+  OdDbObjectId dois = addPin(*db, "PIN-A", "X1", "AM04M", "2", 110, 100, "S");
+  Open();
+  ASSERT_TRUE(ClickItem(Item(IDC_LST_CONECTORES), 0));
+  HWND pinos = Item(IDC_LST_PINOS);
+  ASSERT_TRUE(ClickItem(pinos, 1));
+  ASSERT_NO_FATAL_FAILURE(EscolheIdentificador(u"4"));
+  EXPECT_EQ(Attribute(dois, "ID_PINO"), "4");
+  EXPECT_EQ(Attribute(um, "ID_PINO"), "1") << "the pin not shown stays";
+  EXPECT_EQ(tela->GetPinosAlterados(), std::vector<OdDbObjectId>{dois});
+
+  // The other pin comes up under its own identifier and takes the one still free.
+  ASSERT_TRUE(ClickItem(pinos, 0));
+  const int linha = LinhaDoIdentificador();
+  ASSERT_GE(linha, 0);
+  EXPECT_EQ(Grid(linha, 1), u"1");
+  ASSERT_NO_FATAL_FAILURE(EscolheIdentificador(u"3"));
+  EXPECT_EQ(Attribute(um, "ID_PINO"), "3");
+  EXPECT_EQ(Attribute(dois, "ID_PINO"), "4") << "the first choice stays";
+
+  // The close hands over each edited symbol once, in one call.
+  zrui::CloseByTitleBar(tela->m_hWnd);
+  EXPECT_EQ(macroCalls, 1);
+  EXPECT_EQ(std::multiset<OdDbObjectId>(macros.begin(), macros.end()), (std::multiset<OdDbObjectId>{um, dois}));
 }
 
 TEST_F(Tela, CancelAndEscapeEndWithoutHandingOverTheChangedSymbols) {
@@ -637,17 +685,8 @@
   TypeName(u"K3");
   ASSERT_TRUE(zrui::Click(Item(IDC_BT_APLICAR)));
   ASSERT_TRUE(ClickItem(Item(IDC_LST_PINOS), 0));  // pin 1 of K3
-  int linha = -1;
-  for (int r = 0; r < Grade().GetItemCount(); ++r)
-    if (Grade().GetCellKey(r, 1) == u"ID_PINO") linha = r;
-  ASSERT_GE(linha, 0);
-  CRect cell;
-  Grade().GetSubItemRect(linha, 1, LVIR_LABEL, cell);
-  ASSERT_TRUE(zrui::ClickAt(Grade().m_hWnd, cell.CenterPoint()));
-  // Pin 1's identifier list is 1, 3, 4 (pin 2 is placed), so combo entry 1 is 3.
-  ASSERT_TRUE(zrui::ChooseComboItem(::GetDlgItem(Grade().m_hWnd, 1020), 1));  // "3"
-  zrui::FocusByClick(Item(IDC_LST_RESUMO));
-  ASSERT_TRUE(zrui::Click(Item(IDC_BT_APLICAR)));
+  // Pin 3 has no symbol, so its identifier is free to choose.
+  ASSERT_NO_FATAL_FAILURE(EscolheIdentificador(u"3"));
   const std::string depois = db->dxfText();
 
   // Splits at each newline; a final newline adds no empty line, and an empty text gives none.
